The ground plane, sphere and cylinder generators each do the same bookkeeping by hand. Each notes the vertex count on entry, pushes a position and its normal separately, and adds that count to every triangle index. The 2^24 cell limit is also written twice, as is the ground plane's size check with its message. Forgetting one offset or one normal corrupts stacked shapes without any error. Please give each of these rules a single home. Callers must notice nothing: vertices, normals, triangle index order, limits and exception texts stay exactly as they are.

The three generators share a contract that the code states only by repetition. Each one stores `static_cast<int32_t>(out.vertices.size())` in `base`, pushes to `out.vertices` and `out.normals` in separate statements, and has to get `base` into every index it pushes to `out.triangles`. Nothing ties these steps together. A generator that skips one of them still compiles and still fills the lists.

The offset is the easiest step to lose. The ground plane folds `base` into `a`, the cylinder folds it into `b`, and the sphere adds it three times in its last statement. If a shape is the first one in the lists, `base` is 0 and a missing offset has no effect. The mistake only appears once shapes are stacked, and then the triangles silently refer to another shape's vertices.

The pairing of normals with vertices is similar. The cylinder pushes two positions and then two normals, while the ground plane and the sphere push one of each per vertex. All three end up with equally long lists, but a reader has to count the pushes to confirm it. A mesh's normals are supposed to be either empty or one per vertex, so this is worth making hard to break.

The limits are duplicated too. The ground plane compares against `kMaxGroundCells`, a double, and the cylinder compares against a bare `1 << 24` beside a comment saying that it is the same limit. The ground plane also throws the same "would exceed 16777216 cells" text from two places, once for a single axis and once for the product of both axes. Changing the limit today means finding every one of these.

My choice is a small class in the anonymous namespace, `ShapeAppender`, constructed from the `MeshLists`. It records the vertex count once and offers two operations. `vertex` takes a position together with its normal, and `triangle` takes indices local to the shape and adds the recorded count. The generators then number their own vertices from 0, and no generator handles the offset any more. The header needs no change, because the class is private to this file.

I considered a helper function that only returns the base index. It would remove the repeated cast but leave the part that goes wrong, since each generator would still have to add the offset itself. Building each shape in a temporary `MeshLists` and merging it afterwards would also centralise the offset, but it would hold a second copy of arrays that can reach about a gigabyte at the limit. Writing straight into the caller's lists avoids that.

It is tempting to go further and share a quad operation between the ground plane and the cylinder, since both split a quad into two triangles. Their second triangles start at different corners, though. With no offset, the cylinder's first quad gives (0, 2, 1) and (1, 2, 3), whereas the ground plane's pattern would give (2, 3, 1) for the second one. That is the same face with the same winding, but its first vertex differs, so barycentric coordinates would be assigned differently. I keep the two splits separate so that the stored indices do not change.

For the limit I use one integer constant, `kMaxCells`, equal to `1 << 24`. The cylinder compares its `segments` with it directly. For the ground plane, `check_ground_cells` takes a double and throws the existing message, and it serves both the per-axis check and the product check. The value 16777216 is exactly representable in float and in double, so no comparison shifts at the boundary: exactly 16777216 cells still pass and anything above is refused.

The order of the ground plane checks matters. `q` is tested with `std::isnan` first, and an infinite `q` gets past that test and has to be caught by the size check. Converting a float infinity to double keeps it infinite, so it still throws the same text before the cast to `int` in the return statement. The product is still formed in double, so 8192 by 4096 cells gives 33554432 without overflowing `int` and is refused as it is now.

The ground plane's coordinates also use one formula twice, once for `x` and once for `y`. I move it into `grid_coordinate` with the operations in the same order, because reordering the multiplication could change the last bit of a coordinate. `y` depends only on `j`, so it can be computed once per row. For `nx` = 4 and `half_w` = 5 the result is still -5, -2.5, 0, 2.5 and 5.

A stacked example shows that the indices are preserved. `append_ground_plane(m, 1.f, 1.f, 10.f)` on empty lists gives one cell, so four vertices and the triangles (0, 1, 2) and (1, 3, 2). A following `append_cylinder(m, 1.f, 2.f, 4)` finds a `base` of 4 today, and its first quad becomes (4, 6, 5) and (5, 6, 7). With the class, that quad is written as (0, 2, 1) and (1, 2, 3) locally, and `triangle` adds 4 to each index, which gives the same numbers.

The moment of construction is important. The appender has to be created before the shape's first vertex is pushed, otherwise the recorded count would include the shape's own vertices. I create it after the argument checks in the ground plane and the cylinder, and after the refinement in the sphere, which is where `base` is read now. Rejected arguments therefore still leave the lists untouched. In the cylinder, pushes to the two lists now alternate, but the order within each list stays the same.

Two comments have to follow the code. The cylinder's note that column i's bottom is `base + 2i` becomes a statement about the shape's own numbering. The size comment on the constant now has to cover both shapes. With three-float vectors and three-integer triangles, a full cylinder takes about 1.2 GB and a full ground grid about 0.8 GB, so "up to about 1.2 GB" is right for both.

The functions keep their signatures, so the Python-facing binding, the benchmark scene and the scene tests need no change. The most useful test stacks all three shapes in one `MeshLists` and compares each shape's triangles with those of the same shape built alone, after subtracting the vertex count found before it. It should compare the exact index order and not just the winding, and check that `normals` and `vertices` are equally long after each call. A ground plane of 8192 by 4096 cells and a cylinder of 16777217 segments should each still throw and leave the lists at their previous sizes.

@@ -13,8 +13,42 @@
 namespace velm {
 
 namespace {
-// Largest grid the ground plane builds: 2^24 cells (2^25 triangles, about 1.2 GB of arrays).
-constexpr double kMaxGroundCells = 16777216.0;
+// Most cells (quads) one ground plane or cylinder may have: 2^24, which is 2^25 triangles and up
+// to about 1.2 GB of arrays.
+constexpr int kMaxCells = 1 << 24;
+
+// Appends one shape to a MeshLists. Indices given to triangle() are local to the shape: its first
+// vertex is 0, and the vertex count found on construction is added here. Construct it before the
+// shape's first vertex and after the argument checks.
+class ShapeAppender {
+ public:
+  explicit ShapeAppender(MeshLists& out)
+      : out_(out), base_(static_cast<int32_t>(out.vertices.size())) {}
+
+  void vertex(const Float3& position, const Float3& normal) {
+    out_.vertices.push_back(position);
+    out_.normals.push_back(normal);
+  }
+  void triangle(int32_t i0, int32_t i1, int32_t i2) {
+    out_.triangles.push_back({base_ + i0, base_ + i1, base_ + i2});
+  }
+
+ private:
+  MeshLists& out_;
+  const int32_t base_;
+};
+
+// Refuses a ground plane that is too large; `cells` is the count along one axis (it may be
+// infinite) or of the whole grid.
+void check_ground_cells(double cells) {
+  if (cells > kMaxCells)
+    throw std::invalid_argument("make_ground_plane: the grid would exceed 16777216 cells");
+}
+
+// Position of grid line i of n: -half at i = 0, +half at i = n.
+float grid_coordinate(int i, int n, float half) {
+  return static_cast<float>(i) / n * 2.f * half - half;
+}
 
 // Cells along one axis: ceil(2 * half / max_tri_edge), at least 1. A quotient that is NaN
 // (0 / 0, NaN input) or so large that the grid could not be allocated is refused here instead
@@ -26,8 +60,7 @@
   if (std::isnan(q) || !std::isfinite(half))
     throw std::invalid_argument(
         "make_ground_plane: half sizes and max_tri_edge must give a finite cell count");
-  if (q > static_cast<float>(kMaxGroundCells))
-    throw std::invalid_argument("make_ground_plane: the grid would exceed 16777216 cells");
+  check_ground_cells(q);
   // A zero or negative quotient, from a zero or negative half or a negative edge, still yields one
   // cell.
   return std::max(1, static_cast<int>(std::max(q, 1.f)));
@@ -39,28 +72,24 @@
   const int ny = ground_cells(half_h, max_tri_edge);
   // Each axis can pass on its own while the product exceeds the limit, e.g. 8192 x 4096 = 2^25
   // cells; taking the product in double keeps it from overflowing int.
-  if (static_cast<double>(nx) * ny > kMaxGroundCells)
-    throw std::invalid_argument("make_ground_plane: the grid would exceed 16777216 cells");
-  const int32_t base = static_cast<int32_t>(out.vertices.size());
-  // Lays out (nx + 1) x (ny + 1) vertices row by row; i = 0 lands on -half_w and i = nx on
-  // +half_w, so nx = 4 and half_w = 5 give x = -5, -2.5, 0, 2.5, 5.
+  check_ground_cells(static_cast<double>(nx) * ny);
+  ShapeAppender shape(out);
+  // Lays out (nx + 1) x (ny + 1) vertices row by row; nx = 4 and half_w = 5 give x = -5, -2.5, 0,
+  // 2.5, 5.
   for (int j = 0; j <= ny; ++j) {
-    for (int i = 0; i <= nx; ++i) {
-      const float x = static_cast<float>(i) / nx * 2.f * half_w - half_w;
-      const float y = static_cast<float>(j) / ny * 2.f * half_h - half_h;
-      out.vertices.push_back({x, y, 0.f});
-      out.normals.push_back({0.f, 0.f, 1.f});
-    }
+    const float y = grid_coordinate(j, ny, half_h);
+    for (int i = 0; i <= nx; ++i)
+      shape.vertex({grid_coordinate(i, nx, half_w), y, 0.f}, {0.f, 0.f, 1.f});
   }
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       // a is the cell's lower-left vertex (row stride nx + 1); a + 1 is to its right, a + nx + 1
       // above it and a + nx + 2 above-right, and the two triangles split the cell along the a + 1
       // to a + nx + 1 diagonal.
-      const int32_t a = base + j * (nx + 1) + i;
+      const int32_t a = j * (nx + 1) + i;
       // Counter-clockwise seen from +z.
-      out.triangles.push_back({a, a + 1, a + nx + 1});
-      out.triangles.push_back({a + 1, a + nx + 2, a + nx + 1});
+      shape.triangle(a, a + 1, a + nx + 1);
+      shape.triangle(a + 1, a + nx + 2, a + nx + 1);
     }
   }
 }
@@ -112,13 +141,10 @@
     }
     faces.swap(refined);
   }
-  const int32_t base = static_cast<int32_t>(out.vertices.size());
-  for (const Float3& u : unit) {
-    out.vertices.push_back(
-        {center.x + radius * u.x, center.y + radius * u.y, center.z + radius * u.z});
-    out.normals.push_back(u);
-  }
-  for (const Int3& f : faces) out.triangles.push_back({base + f.i0, base + f.i1, base + f.i2});
+  ShapeAppender shape(out);
+  for (const Float3& u : unit)
+    shape.vertex({center.x + radius * u.x, center.y + radius * u.y, center.z + radius * u.z}, u);
+  for (const Int3& f : faces) shape.triangle(f.i0, f.i1, f.i2);
 }
 
 void append_cylinder(MeshLists& out, float radius, float height, int segments) {
@@ -127,25 +153,24 @@
   if (segments < 1) throw std::invalid_argument("make_cylinder: segments must be at least 1");
   // Same size limit as the ground plane (2^25 triangles); it also keeps the column loop
   // (i <= segments) clear of integer overflow.
-  if (segments > (1 << 24))
+  if (segments > kMaxCells)
     throw std::invalid_argument("make_cylinder: segments must be at most 16777216");
-  const int32_t base = static_cast<int32_t>(out.vertices.size());
+  ShapeAppender shape(out);
   const float two_pi = 6.2831855f;
-  // Two vertices per column, bottom (z = 0) then top (z = height), so column i's bottom is base +
-  // 2i. The last column sits at angle 2π, on the first column's position but with its own
-  // vertices; segments = 4 gives 10 vertices and 8 triangles.
+  // Two vertices per column, bottom (z = 0) then top (z = height), so column i's bottom is the
+  // shape's vertex 2i. The last column sits at angle 2π, on the first column's position but with
+  // its own vertices; segments = 4 gives 10 vertices and 8 triangles.
   for (int i = 0; i <= segments; ++i) {
     const float angle = static_cast<float>(i) * two_pi / static_cast<float>(segments);
     const float c = std::cos(angle), s = std::sin(angle);
-    out.vertices.push_back({radius * c, radius * s, 0.f});
-    out.vertices.push_back({radius * c, radius * s, height});
-    out.normals.push_back({c, s, 0.f});
-    out.normals.push_back({c, s, 0.f});
+    const Float3 normal = {c, s, 0.f};
+    shape.vertex({radius * c, radius * s, 0.f}, normal);
+    shape.vertex({radius * c, radius * s, height}, normal);
   }
   for (int i = 0; i < segments; ++i) {
-    const int32_t b = base + 2 * i;
-    out.triangles.push_back({b, b + 2, b + 1});
-    out.triangles.push_back({b + 1, b + 2, b + 3});
+    const int32_t b = 2 * i;
+    shape.triangle(b, b + 2, b + 1);
+    shape.triangle(b + 1, b + 2, b + 3);
   }
 }
 
